The broken-content cases run only where the game's executable is built in. Elsewhere, this test checks nothing except that the shipped content is sound, so `CheckContent` could stop noticing damage and the test would still pass. Have the broken-content cases exercise `CheckContent` directly in every build, while the game's own refusal stays tested where the executable exists.

The cases should also cover a stack count above the range, a layout pair whose second value is not a number, a text without English, and the absence of each layout the scenes read.

At present, everything about broken content sits behind `#ifdef TM_GAME_EXE`. The command string `kGame`, the `Case` struct, the array of cases and the test that walks it all come after that line. When the macro is not defined, the preprocessor drops them. The test just above, which expects `CheckContent` to return an empty list for the shipped folder, is what still runs in such a build.

That remaining test can only catch one kind of fault, which is the check complaining when it should not. A `CheckContent` that always returned an empty vector would satisfy it. The refusals are the reason the check exists, and without the executable they go untested, although nothing about them needs a second process.

The header makes a direct call possible. `CheckContent` takes the folder as a string and returns every problem, each naming the file and the field. `ContentIsSound` writes those problems to a stream, and the game then exits with code 2. The text that the game test looks for on stderr should therefore be found in the returned vector as well, behind the same folder path.

So I want one set of cases with two users. Copying the cases into a second test would be quicker, but the two lists would drift apart, and a message that changes would have to be corrected twice. `Case` therefore moves to namespace scope, and a function `Cases()` hands out the list. The `#ifdef` then starts below the list and covers `kGame` and the tests that launch the game.

I prefer a function with a static local vector to a constant array at namespace scope. The vector is built on first use, so its strings and `std::function` objects take no part in the initialisation of globals. The entries also keep their nesting depth, so the existing cases stay exactly as they are written.

The direct test makes a fresh `ContentFolder` for each case, applies `spoil`, calls `CheckContent` on the folder and looks for a problem that contains the folder path followed by `expected`. I keep the folder in the search for the same reason as the game test: a message about a file of the same name somewhere else must not count. `SCOPED_TRACE(c.what)` puts the name of the case on any failure.

The search goes into a small helper, `ExpectNamed`, because two tests need it. It prints the wanted text and all problems found when nothing matches, since a bare false would say little about a reworded message. It looks for a substring and not for equality, because some messages probably carry more detail at the end, for example where the JSON parser explains itself. For the same reason I do not require exactly one problem per case: one damaged file may well lead to more than one complaint.

Take the first case, which puts "left" into `tiles[12].x` of `loop_03.json`. In a build without the executable, the present code never creates that copy, so whatever the check does with it has no effect on the result. With the direct test, the copy is made in every build, and the vector must contain the folder path followed by "/levels/loop_03.json: tiles[12].x: expected a number, found string". If the type check disappeared, the test would fail there.

The cases themselves also lean to one side. The range case for `maxStackCount` uses 2 and expects "maxStackCount 2 is outside 3 ... 12", so a comparison against the lower bound alone would pass it. I add the value 13, the first one above the range, and expect "maxStackCount 13 is outside 3 ... 12". With only the lower bound in place, 2 would still be refused and 13 would slip through, and the new case would expose exactly that.

The layout pair has the same gap. The present case for `panel.size` uses "wide" and 500, so the first element is the bad one, and a check that looks only at the first element would satisfy it. The new case uses 500 and "wide". It expects the same message, "panel.size: expected [x, y], two numbers", because that text describes the pair as a whole.

For texts, the present case erases "tr", which is the last entry of `kTextLanguages`. I add one that erases "en", the first entry, and expects "close.en: missing field". A loop that starts or stops one place off would miss one of these two ends. It also covers the possibility that English gets treated as a fallback and is no longer required.

Missing layouts deserve more than another single case. The present one removes `ui/toasts.json`, but `kUiLayoutNames` holds thirteen names, and the header says the scenes read all of them. A separate test walks that list, removes each file from one copy, calls `CheckContent` once and expects "missing; the scenes read it" for each name. Because the test uses the program's own list, a layout added there later is covered without further work here. Having all files gone at once also pins down that the check reports every problem and does not stop at the first. I also expect each `remove` to return true, so a name without a shipped file cannot pass unnoticed.

This layout test calls the function directly and does not start the game. Thirteen missing files would tell a run of the executable nothing that the single missing file does not already tell it, and a process costs more than a call. The three new cases do go through the executable as well, since they are part of the shared list, and that is a modest price for keeping a single list.

Two details need care. The new tests use their own folder tags, "called" and "layouts", because I still have to check whether `ContentFolder` makes its path unique between processes, and distinct tags avoid a clash with "check" if tests run in parallel. The game test keeps its name, its folder tag and its loop body, so what it demands of the executable is the same and only the number of cases grows. The comments change with the code: the one at the top mentions the direct calls, and the one on `expected` no longer speaks only of stderr.

@@ -1,11 +1,15 @@
 // Broken content stops the game at the door: the executable names the file and the field on
 // stderr and exits 2, instead of starting with no levels or an interface of default sizes.
+// The check behind that refusal is also called directly on the same broken copies, so it is
+// tested in builds without the executable too.
 #include "scenes/content_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content_folder.h"
 #include "scenes/game_content.h"
@@ -21,18 +25,24 @@
     EXPECT_EQ(Content::CheckContent(Content::ContentDir()), std::vector<std::string>{});
 }
 
-#ifdef TM_GAME_EXE
-const std::string kGame = std::string(TM_GAME_EXE) + " --headless --autoplay --levels 1 --seed 3";
+// Expects one of the problems to contain `wanted`; a failure prints all of them.
+void ExpectNamed(const std::vector<std::string>& problems, const std::string& wanted) {
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(wanted) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "wanted \"" << wanted << "\" in\n" << testing::PrintToString(problems);
+}
 
-// Every case spoils one thing in its own copy, runs the game on it and expects exit code 2, with
-// the path and the field on stderr.
-TEST(ContentCheck, TheGameRefusesBrokenContentNamingFileAndField) {
-    struct Case {
-        const char* what;
-        std::function<void(const ContentFolder&)> spoil;
-        std::string expected;  // on stderr, after the folder
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    std::function<void(const ContentFolder&)> spoil;
+    std::string expected;  // in the problem reported, after the folder
+};
+
+// Every case spoils one thing in a copy of its own. The list serves the direct calls of the check
+// and the runs of the game alike.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"a template field of the wrong type",
          [](const ContentFolder& c) {
              // The key stays and only its type changes, so this reaches the type check and not the
@@ -47,6 +57,11 @@
              c.Edit("levels/intro_01.json", [](Json& j) { j["maxStackCount"] = 2; });
          },
          "/levels/intro_01.json: maxStackCount 2 is outside 3 ... 12"},
+        {"a stack count just above the range",
+         [](const ContentFolder& c) {
+             c.Edit("levels/intro_01.json", [](Json& j) { j["maxStackCount"] = 13; });
+         },
+         "/levels/intro_01.json: maxStackCount 13 is outside 3 ... 12"},
         {"a number too large for the reader",
          [](const ContentFolder& c) {
              // Done on the raw text because 1e400 is beyond what a double holds, so Edit could not
@@ -85,19 +100,59 @@
              });
          },
          "/ui/popup_setting.json: panel.size: expected [x, y], two numbers"},
+        {"a layout value whose second number is a text",
+         [](const ContentFolder& c) {
+             // The first element is fine, so a check that stops there would let this through.
+             c.Edit("ui/popup_setting.json", [](Json& j) {
+                 j["panel"]["size"] = Json::array({500, "wide"});
+             });
+         },
+         "/ui/popup_setting.json: panel.size: expected [x, y], two numbers"},
         {"a layout file gone",
          [](const ContentFolder& c) { std::filesystem::remove(c.File("ui/toasts.json")); },
          "/ui/toasts.json: missing; the scenes read it"},
         {"a text missing a language",
          [](const ContentFolder& c) { c.Edit("texts/shell.json", [](Json& j) { j["close"].erase("tr"); }); },
          "/texts/shell.json: close.tr: missing field"},
+        {"a text missing the first language",
+         [](const ContentFolder& c) { c.Edit("texts/shell.json", [](Json& j) { j["close"].erase("en"); }); },
+         "/texts/shell.json: close.en: missing field"},
         {"an icon without its picture",
          [](const ContentFolder& c) {
              c.Edit("art/icons.json", [](Json& j) { j["icons"][3]["sprite"] = 5; });
          },
          "/art/icons.json: icons[3].sprite: expected a string, found number"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ContentCheck, TheCheckNamesFileAndFieldOfBrokenContent) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const ContentFolder folder("called");
+        c.spoil(folder);
+        const std::string dir = folder.Dir().string();
+        ExpectNamed(Content::CheckContent(dir), dir + c.expected);
+    }
+}
+
+// All layouts go at once, so this also shows that the check does not stop at the first problem.
+TEST(ContentCheck, EveryLayoutTheScenesReadIsMissedWhenGone) {
+    const ContentFolder folder("layouts");
+    const std::string dir = folder.Dir().string();
+    for (const char* name : Content::kUiLayoutNames)
+        EXPECT_TRUE(std::filesystem::remove(folder.File("ui/" + std::string(name) + ".json"))) << name;
+    const std::vector<std::string> problems = Content::CheckContent(dir);
+    for (const char* name : Content::kUiLayoutNames)
+        ExpectNamed(problems, dir + "/ui/" + name + ".json: missing; the scenes read it");
+}
+
+#ifdef TM_GAME_EXE
+const std::string kGame = std::string(TM_GAME_EXE) + " --headless --autoplay --levels 1 --seed 3";
+
+// Runs the game on every case and expects exit code 2, with the path and the field on stderr.
+TEST(ContentCheck, TheGameRefusesBrokenContentNamingFileAndField) {
+    for (const Case& c : Cases()) {
         // The folder lives for one pass of the loop and is deleted at its end, so no damage
         // carries over to the next case.
         const ContentFolder folder("check");
